The reader of browser frames accepts a payload length written in a longer form than it needs. A 5-byte ping whose length arrives in the 2-byte extended field is returned like any other ping, although WebSocket requires the shortest form.

Treat such a frame as a protocol error with close code 1002, for data and control frames alike, and report it once the length is readable, without waiting for the masking key or payload. Frames that already fail another header check should keep their present error. Frames with shortest-form lengths, and the headers we send, must stay as they are.

WebSocket has three ways to write a payload length. Seven bits in the second byte hold values up to 125 directly, 126 in those bits means that two more bytes carry the length, and 127 means that eight more bytes do. The protocol also says that a sender must use the shortest form that fits. Our writer obeys that rule, but the reader does not check it.

The cause is that the reader forgets the form as soon as it has the value. It loads `length` from the seven bits, and if that is 126 or 127 it overwrites `length` with the extended number. From there on, only the value is tested. The control frame check compares `length` with 125, so it judges the decoded number and not the way it was written.

Take a ping that starts with 0x89, 0xFE, 0x00, 0x05, followed by a four-byte key and five payload bytes. Today `length` is first 126, `header` becomes 4, and `length` then becomes 5. The control check sees a final frame of 5 bytes and lets it through, so once all 13 bytes are buffered the caller gets an ordinary ping. With the new check, the seven bits say 126 while the shortest form for 5 is 5 itself, so the result is an error. It appears after the first four bytes, because the comparison sits before the test for the key and payload.

The same holds for data frames. A text frame of 300 bytes announced through the eight-byte form passes today if it fits the message limit. Under the new rule, its seven bits are 127, but 300 calls for 126, so it is refused. The same 300 bytes announced through 126, 0x01, 0x2C compare equal and go through as before.

One option is to put a lower bound into each branch of the reader: above 125 for the two-byte form and above 0xFFFF for the eight-byte form. That would work, but it would repeat the thresholds that `write_frame_header` already uses to choose its form. I prefer one function, `shortest_length_bits`, which returns the seven bits a correct sender would write for a given length. The writer stores its result, and the reader compares the received bits with it, so the two directions cannot drift apart on what the shortest form is.

For that comparison, the reader has to keep the received bits in a variable of their own, `length_bits`. The number of extra bytes follows from them through `extended_length_size`, which gives 2, 8 or 0. The writer needs the same mapping to know how many bytes to emit, so its three branches become one path. A small loop, `read_big_endian`, assembles the extended number for both long forms and replaces the two separate ways of doing so in the reader.

The position of the check matters. An overlong frame can break another rule as well, for example a text frame over the size limit whose length also sits in too wide a field. That frame gets "message too large" with `kCloseMessageTooBig` today, and it should keep that more useful answer. I therefore place the comparison after the existing header checks, just before the masking key is added to `header`. Only frames that pass those checks today can receive the new error.

The test for a length with its top bit set moves out of the eight-byte branch and now runs for every form. It cannot fire for the others, since seven bits or two bytes never reach bit 63. For the eight-byte form it still runs before the control and message checks, so "frame length out of range" keeps its precedence. The wait for a complete extended field is also unchanged: with fewer than 4 or 10 bytes for the long forms, the reader still asks for more.

On the outgoing side, the bytes must stay identical, because text frames and close frames both take their headers from `write_frame_header`. A size of 125 gives two bytes with 125 in the second. A size of 300 gives 126, 0x01, 0x2C and a return value of 4, since the loop shifts by 8 and then by 0. A size of 65536 selects 127 and fills eight bytes, starting with a shift of 56, and returns 10. That is still within the ten bytes that `kMaxFrameHeaderSize` promises.

The new error uses the existing `error` helper with its default close code, `kCloseProtocolError`, which is 1002. That fits, because the frame is malformed, not too big. The text is a literal, as the comment on that helper requires for a view that has to outlive the call. Callers already have an error kind to handle, so they probably need no new code. The visible difference for them is that a frame they used to receive now arrives as an error.

This is a stricter reader, so I considered who could be affected. Browsers write the shortest form because the protocol demands it, and I expect no change for them. A hand-written client that always uses the eight-byte field would be disconnected, and that is the intended result. I would not add a switch for leniency, since it would only preserve a form that the protocol forbids.

Tests should pin the boundaries on both sides. In the two-byte form, 125 must fail and 126 must pass; in the eight-byte form, 65535 must fail and 65536 must pass, given a large enough limit. A zero length in either long form should fail too. One case should feed only the four bytes of the ping above and expect the error at once with code 1002, and another should confirm that an overlong frame above the limit still reports 1009. The writer's sizes around 125, 126, 65535 and 65536 are worth checking as well, because its branches are being merged.

@@ -3,7 +3,9 @@
  * from start_ and changes no state until a whole frame is buffered, so after NeedMore the caller
  * appends more bytes and calls it again. Data fragments gather in message_ across calls, while a
  * control frame arriving between them is returned at once and leaves that message intact. An error
- * consumes nothing, so the reader stays at the offending frame.
+ * consumes nothing, so the reader stays at the offending frame. Both directions agree on the form
+ * of a payload length: outgoing headers use the shortest one that fits, and an incoming frame that
+ * uses a longer one is an error.
  */
 #include "live/frames.hpp"
 
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
 
+// Seven bits of the second byte hold a length of up to kMaxShortLength directly. The two values
+// above it say that the length follows in 2 or 8 bytes instead, high byte first.
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
 bool is_known(std::uint8_t opcode) {
@@ -32,6 +41,26 @@
         return true;
     }
     return false;
+}
+
+// The seven bits that announce `length` in its shortest form, the only one the protocol allows:
+// 125 gives 125, 126 and 65535 give kLength16, 65536 gives kLength64.
+std::uint8_t shortest_length_bits(std::uint64_t length) {
+    if (length <= kMaxShortLength) return static_cast<std::uint8_t>(length);
+    return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many bytes after the second one carry the length, given its seven bits.
+std::size_t extended_length_size(std::uint8_t length_bits) {
+    if (length_bits == kLength16) return 2;
+    if (length_bits == kLength64) return 8;
+    return 0;
+}
+
+std::uint64_t read_big_endian(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // The result keeps only a view of the text, so callers must pass storage that outlives it, such as
@@ -49,20 +78,14 @@
 std::size_t write_frame_header(char* out, Opcode opcode, std::uint64_t payload_size) {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     bytes[0] = kFinal | static_cast<std::uint8_t>(opcode);
-    if (payload_size <= 125) {
-        bytes[1] = static_cast<unsigned char>(payload_size);
-        return 2;
+    const std::uint8_t length_bits = shortest_length_bits(payload_size);
+    const std::size_t extended = extended_length_size(length_bits);
+    bytes[1] = length_bits;
+    // Lengths go out high byte first: 300 (0x012C) becomes 126, 0x01, 0x2C.
+    for (std::size_t i = 0; i < extended; ++i) {
+        bytes[2 + i] = static_cast<unsigned char>(payload_size >> (8 * (extended - 1 - i)));
     }
-    // Lengths go out high byte first: 300 (0x012C) becomes 126, 0x01, 0x2C.
-    if (payload_size <= 0xFFFF) {
-        bytes[1] = 126;
-        bytes[2] = static_cast<unsigned char>(payload_size >> 8);
-        bytes[3] = static_cast<unsigned char>(payload_size);
-        return 4;
-    }
-    bytes[1] = 127;
-    for (int i = 0; i < 8; ++i) bytes[2 + i] = static_cast<unsigned char>(payload_size >> (8 * (7 - i)));
-    return 10;
+    return 2 + extended;
 }
 
 ClientFrameReader::Next ClientFrameReader::next() {
@@ -79,19 +102,12 @@
         if (!is_known(opcode)) return error("unknown opcode");
         if ((second & kMasked) == 0) return error("unmasked frame from the client");
 
-        std::size_t header = 2;
-        std::uint64_t length = second & 0x7F;
-        if (length == 126) {
-            header = 4;
-            if (available < header) return {};
-            length = (std::uint64_t{data[2]} << 8) | data[3];
-        } else if (length == 127) {
-            header = 10;
-            if (available < header) return {};
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
-            if (length >> 63) return error("frame length out of range");
-        }
+        const std::uint8_t length_bits = second & kLengthBits;
+        const std::size_t extended = extended_length_size(length_bits);
+        std::size_t header = 2 + extended;
+        if (available < header) return {};
+        const std::uint64_t length = extended == 0 ? length_bits : read_big_endian(data + 2, extended);
+        if (length >> 63) return error("frame length out of range");
         // These checks need only the header, so a bad or oversized frame is refused before its
         // payload is buffered.
         if (is_control(opcode) && (!final || length > 125)) return error("invalid control frame");
@@ -103,6 +119,10 @@
             // of 101 fails.
             if (length > max_message_size_ - message_.size()) return error("message too large", kCloseMessageTooBig);
         }
+        // A length in a longer form than it needs is refused even when its value is fine, such as
+        // a ping of 5 bytes announced through kLength16. This check comes last, so a frame that
+        // also breaks a rule above gets the error of that rule.
+        if (length_bits != shortest_length_bits(length)) return error("frame length not in its shortest form");
         header += 4;  // the masking key
         // Comparing by subtraction avoids overflow in header + length; the first test keeps
         // available - header from wrapping.
